The test comparing a grid after a row change with a freshly filled one colours its rows cell by cell, partly on a window already shown, so each data row costs hundreds of separate cell updates. Make the colouring cheap, keep the picture comparison as strict, and check that an inserted row is red in the fresh grid.

The `shown` helper fills a grid and then calls `setCellBackColor` for every seventh body row. After `shown(fresh)` has exposed the fresh window, the test paints row `at` red for an insertion, then copies the colour of every body row from `changed`, again one `setCellBackColor` at a time. Each of those calls is a separate change to the model, and on a visible grid each one probably notifies the view as well. This runs for every data row of the test, so the cost multiplies.

`Grid` already has `setColumnBackColors`, which takes one colour per non-fixed row and applies them in one update, leaving a cell alone where the colour is invalid. That fits both places, because all the colours go to column 1. I prefer it to blocking signals or disabling updates around the loops, since either could hide a repaint that the picture comparison relies on. It also lets me colour the fresh grid while it is visible, so the order of showing and colouring stays as it is.

With 200 body rows, the helper now makes 29 calls, for rows 1, 8 and so on up to 197. With the bulk call it makes one, from a vector whose indexes 0, 7 and so on up to 196 are green and whose other entries are default, invalid colours. Index 0 is row 1, so the same rows turn green. For an insertion that leaves 201 body rows, the fresh grid now gets one call for the red row and 201 for the copy; it will get a single call with 201 colours.

The separate red assignment on `fresh` has no effect today, because the copy overwrites row `at` straight away. If the changed grid lost its red, both pictures would agree and the test would still pass. I therefore drop the assignment and check after the copy that row `at` is red in `fresh`. The copy loop will run over the rows of `changed`, so the test should first pin that both grids have the same row count; otherwise the vector could be too long or too short for `fresh`.

@@ -468,8 +468,11 @@
         auto shown = [&](Grid& g) {
             g.setFormatString(QStringLiteral("N|Nom"));
             g.setAllRows(rows);
-            for (int r = 1; r < g.rows(); r += 7)
-                g.setCellBackColor(r, 1, Qt::green);
+            // Every seventh row green, in one update; an invalid colour leaves its cell as it is.
+            std::vector<QColor> greens(rows.size());
+            for (std::size_t i = 0; i < greens.size(); i += 7)
+                greens[i] = Qt::green;
+            g.setColumnBackColors(1, greens);
             g.resize(300, 200);
             g.show();
             return QTest::qWaitForWindowExposed(&g);
@@ -498,12 +501,16 @@
         const QImage a = screen->grabWindow(changed.winId()).toImage();
         Grid fresh;
         QVERIFY(shown(fresh));
+        QCOMPARE(fresh.rows(), changed.rows());
+        // The colours of a fill follow the row numbers: those of the changed grid moved
+        // with their rows, so the fresh grid takes them from the changed one, in one update.
+        std::vector<QColor> colours;
+        colours.reserve(rows.size());
+        for (int r = 1; r < changed.rows(); ++r)
+            colours.push_back(changed.cellBackColor(r, 1));
+        fresh.setColumnBackColors(1, colours);
         if (insert)
-            fresh.setCellBackColor(at, 1, Qt::red);
-        // The colours of a fill follow the row numbers: those of the changed grid moved
-        // with their rows, so the fresh grid takes them from the changed one.
-        for (int r = 1; r < fresh.rows(); ++r)
-            fresh.setCellBackColor(r, 1, changed.cellBackColor(r, 1));
+            QCOMPARE(fresh.cellBackColor(at, 1), QColor(Qt::red));
         fresh.setTopRow(changed.topRow());
         settle();
         QCOMPARE(fresh.topRow(), changed.topRow());
